Some image loader tests can corrupt memory or crash at the moment they should report a failure. `Make2D` copies its pixels even when the image was not created or the byte count is wrong. The tests that look inside cube map faces and volume slices read through the returned pointer without making sure that it is valid and that the plane is as large as expected. A loader regression there could end the whole test program instead of naming the broken expectation. Those failures should be reported as ordinary test failures, while a correct loader still passes.

The cause is the same in each place: a GoogleTest `EXPECT_*` records a failure and then lets execution continue. `Make2D` expects `Create2D` to succeed and expects `pixels.size()` to equal `GetBufferSize` for the format and size. It then calls `std::memcpy` with `pixels.size()` bytes regardless of both results. The expectations describe the precondition of the copy, but they do not guard it.

A concrete input shows the effect. For `IMAGEFORMAT_RGB` at 2 x 1, the buffer size is 6 bytes. If a caller passes 8 bytes, the present code records the mismatch and still copies 8 bytes, so 2 of them land past the end of the pixel data. If `Create2D` fails instead, `GetData()` is probably null and the copy writes through a null pointer. In both cases the useful message may be lost, because the process can die before the test finishes.

The face and slice checks have the matching problem on the reading side. `GetCubemapFace` and `GetSlice` answer null on failure, as the loader's header states. The strip test dereferences `face[0]` directly, the volume test does the same with `slice5[0]`, and four other comparisons build a `Bytes` from the pointer and the pointer plus a fixed count. A null answer therefore crashes the test, although it is exactly the kind of regression that the test ought to report.

A null check alone is not enough, because the fixed counts also assume a plane size. Suppose that `LoadCubemap` wrongly produced 64 x 64 faces. The width and height expectations would fail, but the loop would still run and read at offset `(127 * 128 + 5) * 3`, which is 48783. Such a face holds only 12288 bytes and all six together hold 73728. For face 5, which starts at 61440, the read would fall well outside the buffer.

In `Make2D` I cannot simply switch to `ASSERT_*`, because those macros return without a value and the helper returns a `unique_ptr`. Changing it to a void function with an output parameter would disturb every caller for no gain. I keep both expectations, store their inputs in `created` and `size`, and copy only when both hold. Otherwise the helper calls `Clear()` and returns the image, so that the caller gets an empty but valid object and not one with unset pixels.

For faces and slices I prefer two small helpers, `FacePixels` and `SlicePixels`, that return a copy of one plane. They take the plane's size from the image itself: `GetDataSize()` divided by 6 for a cube map, or by `GetDepth()` for a volume. The header says that `GetDataSize` covers six faces for a cube map, so the division gives one face. A null pointer gives an empty vector. Repeating a null check and a size check at each use would also work, but it would leave the hard-coded counts in charge of how far the tests read.

This makes the whole-plane comparisons safe without further conditions. In the six-face test, a correct image gives 8 * 8 * 3 = 192 bytes per face, so the comparison sees the same bytes as now. If a face were null, the present code would try to read 192 bytes from address zero, whereas the new comparison sets an empty vector against 192 expected bytes and fails normally. A face of the wrong size also fails, since vectors of different lengths are never equal.

The strip test and the tiled sheet test pick out single bytes, so they need one more step. There I assert the length before any indexing: `128 * 128 * 3` for a face and `64 * 64` for slice 5. These assertions stand directly in the test bodies, where a fatal failure may return. With the correct sheet, the volume has 16 slices in 65536 bytes, which gives 4096 bytes per slice, and the last index used, `63 * 64` = 4032, is inside that. I print the face number with the strip assertion, so that a failure says which face was wrong.

Two details need care. `SlicePixels` divides by the depth, so the division must happen only after the pointer is known to be non-null; an image without slices could otherwise cause a division by zero. The pointer also has to be copied from before the image changes, and returning a vector by value takes care of that. The extra copies are at most 49152 bytes for a strip face, which does not matter in a test.

No expected pixel value changes, and no check is dropped. The size of a plane is now pinned down as well: 16 bytes for the grey cube face and for both 4 x 4 slices, in addition to their contents. For a correct loader the results should be the same as before. I do not add a test that makes `Make2D` fail on purpose, because its own expectations would mark that test as failed; the guard is short enough to check by reading.

@@ -40,10 +40,38 @@
 std::unique_ptr<IMAGELOADER> Make2D(uint32_t format, uint32_t width, uint32_t height, const Bytes& pixels)
 {
     auto image = NewImage();
-    EXPECT_TRUE(image->Create2D(format, width, height));
-    EXPECT_EQ(pixels.size(), size_t(IMAGELOADER::GetBufferSize(format, width, height, 1)));
+    const bool created = image->Create2D(format, width, height);
+    EXPECT_TRUE(created);
+    const size_t size = IMAGELOADER::GetBufferSize(format, width, height, 1);
+    EXPECT_EQ(pixels.size(), size);
+    // EXPECT records a failure and goes on, so the copy needs its own guard. The caller then gets
+    // an empty image, and the test has already failed.
+    if (!created || pixels.size() != size) {
+        image->Clear();
+        return image;
+    }
     std::memcpy(image->GetData(), pixels.data(), pixels.size());
     return image;
+}
+
+// A copy of one cube map face, as long as the image says a face is. Empty when the loader answers
+// null, so that a comparison fails instead of reading through the pointer.
+Bytes FacePixels(const IMAGELOADER& image, uint32_t face)
+{
+    const uint8_t* start = image.GetCubemapFace(face);
+    if (!start)
+        return {};
+    return Bytes(start, start + image.GetDataSize() / 6);
+}
+
+// The same for one slice of a volume.
+Bytes SlicePixels(const IMAGELOADER& image, uint32_t slice)
+{
+    const uint8_t* start = image.GetSlice(slice);
+    // Only a volume has slices, so past this check the depth is not 0.
+    if (!start)
+        return {};
+    return Bytes(start, start + image.GetDataSize() / image.GetDepth());
 }
 
 } // namespace
@@ -152,10 +180,12 @@
     EXPECT_EQ(image->GetWidth(), 128u);
     EXPECT_EQ(image->GetHeight(), 128u);
     for (uint32_t f = 0; f < 6; ++f) {
-        const uint8_t* face = image->GetCubemapFace(f);
+        const Bytes face = FacePixels(*image, f);
+        // Fatal, because the single bytes below are read by index.
+        ASSERT_EQ(face.size(), size_t(128 * 128 * 3)) << f;
         // Column 5 of the last row is reached with a pitch of 128 pixels, so this fails if a face
         // keeps the strip's pitch of 768.
-        const uint8_t* last = face + (127 * 128 + 5) * 3;
+        const uint8_t* last = &face[(127 * 128 + 5) * 3];
         EXPECT_EQ(face[0], f);
         EXPECT_EQ(last[0], f);
         EXPECT_EQ(last[1], 5);
@@ -192,8 +222,7 @@
         // Each face has one flat value, so the check shows whether a face landed in its own slot
         // without depending on which samples the resize picks.
         const uint8_t expected = f == 2 ? 20 : f == 4 ? 40 : uint8_t(10 * f);
-        const Bytes face(image->GetCubemapFace(f), image->GetCubemapFace(f) + 8 * 8 * 3);
-        EXPECT_EQ(face, Bytes(8 * 8 * 3, expected)) << f;
+        EXPECT_EQ(FacePixels(*image, f), Bytes(8 * 8 * 3, expected)) << f;
     }
 
     MessageLog log;
@@ -216,7 +245,7 @@
     EXPECT_TRUE(log.Has("unsupported outFormat 3")) << log.All();
     // Face 0 was the target of the failed load, so its old bytes show that nothing was written
     // before the conversion failed.
-    EXPECT_EQ(Bytes(image->GetCubemapFace(0), image->GetCubemapFace(0) + 16), Bytes(16, 7));
+    EXPECT_EQ(FacePixels(*image, 0), Bytes(16, 7));
 }
 
 TEST(ImageLoader, VolumeFromATiledSheet)
@@ -236,7 +265,8 @@
     EXPECT_EQ(image->GetDepth(), 16u);
     // Slices are numbered along the tile rows. Index 63 is the end of the first row and 63 * 64
     // the start of the last, so both the tile's width and its packing are checked.
-    const uint8_t* slice5 = image->GetSlice(5);
+    const Bytes slice5 = SlicePixels(*image, 5);
+    ASSERT_EQ(slice5.size(), size_t(64 * 64));
     EXPECT_EQ(slice5[0], 5 * 16);
     EXPECT_EQ(slice5[63], 5 * 16 + 1);
     EXPECT_EQ(slice5[63 * 64], 5 * 16);
@@ -254,8 +284,8 @@
     std::memset(image->GetData(), 0, 32);
     // The 8 x 8 file is shrunk to the 4 x 4 slice; as it is flat, all 16 bytes stay 77.
     ASSERT_TRUE(image->LoadInSlice(WriteTga("slice.tga", 8, 8, 8, Bytes(64, 77)).c_str(), 1));
-    EXPECT_EQ(Bytes(image->GetSlice(1), image->GetSlice(1) + 16), Bytes(16, 77));
-    EXPECT_EQ(Bytes(image->GetSlice(0), image->GetSlice(0) + 16), Bytes(16, 0));
+    EXPECT_EQ(SlicePixels(*image, 1), Bytes(16, 77));
+    EXPECT_EQ(SlicePixels(*image, 0), Bytes(16, 0));
     // Valid slices end at depth - 1, so 2 is already out of range for a depth of 2.
     EXPECT_FALSE(image->LoadInSlice(TempPath("slice.tga").c_str(), 2));
     EXPECT_TRUE(log.Has("slice is bigger than depth"));
